Drawing a string, filling a box or filling the screen marks the frame as changed even when the pixels already hold exactly those colours. `takeFrameChanged` is documented as true only if video memory or the colour table changed, and hosts use it to decide whether to present a frame, so identical redraws cost them needless work. These three operations should mark the frame only when they change a pixel, with fonts narrower than 8 pixels and cells cut by the clip window judged as exactly as whole ones. The drawn pixels must stay the same. Mode sets, and drawing on displays that keep a text record, should go on marking the frame as they do now.

`StringCells::draw` ends with `d.frameChanged = true` for every cell it puts on the screen, and `fillBox` and `fillScreen` do the same after their fills. None of them looks at what video memory held before. The flag therefore means "something was drawn", while `takeFrameChanged` promises "video memory or the colour table changed". A backend that shows the display presents a changed frame at the retrace, so each redundant mark can cost a full 640x480 presentation.

Take `fillScreen` with colour 0 on a screen that is already black. Today `d.video.fill` writes 307200 zeros over zeros and the flag becomes true. What I want is that the fill finds nothing to do and leaves the flag as it was. I say "as it was" deliberately: an earlier change that has not been presented yet must stay pending, so no drawing operation may ever set the flag to false.

For fills, the check belongs in one helper, `fillPixels`, which takes a run of pixels. A run is all of one colour exactly when its first pixel has that colour and each pixel equals the next, and the second part is a `memcmp` of the run with itself one byte further on. That avoids a byte loop of my own, and an unchanged run is not written at all. The helper needs at least one pixel. `fillBox` guarantees that because it returns before the fill when `left > right` or `top > bottom`, and `fillScreen` always passes the whole array.

Text is harder because of how narrow fonts are drawn. When `width` is below 8, the present loop draws most cells 8 columns wide and relies on the following cells to paint over the excess. With a 6-pixel font and the string "ABC" at x = 0, `covering` is 1 and `wideEnd` is 2, so cells 0 and 1 are both written 8 columns wide. Cell 0 puts its columns 6 and 7 on top of cell 1, and cell 1 then repairs them.

If I only compared each stored word with the old contents, redrawing that same string would still look like a change. The excess columns of cell 0 can differ from the first columns of cell 1, and the repair differs again. The result would never miss a real change, but narrow fonts would be marked on most redraws. So the temporary overdraw has to go, not merely be measured.

The replacement is a masked word. `replacePixels` loads the 8 pixels at a position, works out which bits differ within the selected columns, and stores the word with just those bits flipped. Pixels outside the mask are written back with the value they had. For the 6-pixel font the mask is 0x0000FFFFFFFFFFFF, so cell 0 leaves cell 1 alone and each cell's answer is exact. The work is still one word per glyph row, which is what the overdraw was there to achieve.

A masked word always touches 8 bytes, and that matters at the edges of the screen. A cell cut at the right edge of the last row would otherwise read beyond the end of `d.video`. I therefore clamp the word's left end to the range 0 to 632 and shift the glyph's pixels and its mask by the distance between the cell and the word. With an 8-pixel font and a cell at x = 636, the word starts at 632, the shift is 4, and glyph columns 0 to 3 land in bytes 4 to 7. A cell at x = -4 uses the word at 0 with a shift of -4, and columns 4 to 7 land in bytes 0 to 3.

The shift stays between -7 and 7, because a cell that is drawn has at least one column inside the clip window and is at most 8 pixels wide. This assumes that the window lies within the screen. Its default is the whole screen, 0 to 639 across, and the present code depends on the same thing when it indexes `d.video`. If some other code sets a window, it still has to be checked that it keeps to the screen.

Once every cut cell can take the same path, the four loops in `drawString` are no longer needed. The visible cells are the ones from `floorDivide(clip.left - x, width)` to `floorDivide(clip.right - x, width)`, limited to the string's length. For x = -20 and an 8-pixel font the first is cell 2, which starts at -4 and shows 4 columns, while cell 1 ends at -5 and is rightly skipped. `ceilDivide` then has no use and goes, and `drawClipped` goes with it. `drawWholeCell` stays as a separate path, since a full 8x16 cell is the usual case and needs neither shift nor partial mask.

Displays with `keepTextRecord` need care. A front end for such a display reads words from the record and not from the pixels, and the words can change while the pixels do not. Text drawn in its background's own colour is one case, and a character whose glyph is as blank as the one before it is another. If I judged those by pixels alone, the front end could miss new words. `noteDrawing` therefore marks the frame for every drawing on such a display, which is what happens today.

I considered comparing the record before and after instead. That would mean scanning cells or widening the record's interface, for a front end that probably redraws cheaply anyway. The calls to `recordString`, `forgetText` and `forgetAllText` stay unconditional, because the bookkeeping must happen whether or not a pixel differs. A string with no visible cell returns before the frame is noted, so it leaves the flag alone on both kinds of display, as it does now.

`clearVideoMemory` keeps its unconditional mark. It serves mode sets, and a mode set can change what the host should show even if video memory was already zero, for example when graphics mode is entered for the first time. A comment there should say so, since it would otherwise look like an oversight beside the other operations.

The pointer needs one remark. Its image is drawn into video memory, so the comparison is with what the screen really holds at that moment, pointer included. A string drawn over a visible pointer image changes pixels and is marked. If the pointer code erases and redraws the image around a drawing call, it probably marks the frame itself. That is separate from these three operations, but it should be remembered when a test is written with the pointer shown.

Tests should clear the flag with `takeFrameChanged`, repeat a drawing and expect false, then change one colour and expect true. That is worth doing for `gfxFillScreen`, for a full-width and a narrower `gfxFillBox`, and for `gfxDrawString` with an 8-pixel and a 6-pixel font. Strings starting at x = -4 and x = 636, the latter also on the bottom rows, should be compared pixel by pixel with the expected glyph columns, along with their untouched neighbours. One case with `keepTextRecord` set should show that an identical redraw still marks the frame, and another that a repeated mode set does.

@@ -16,9 +16,8 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr int kCellRows = 16;  // the most a glyph has
 
-// Division rounded down and up, for a positive divisor.
+// Division rounded down, for a positive divisor.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-std::int64_t ceilDivide(std::int64_t a, std::int64_t b) { return -floorDivide(-a, b); }
 
 // A word whose bits 8i to 8i + 7 are its byte i in memory, whatever the machine's byte order;
 // the same call turns such a word back into one for memory.
@@ -43,6 +42,16 @@
   std::memcpy(bytes, &word, sizeof word);
 }
 
+// Puts the pixels that `shown` selects (0xFF in their bytes) on the screen, 8 at most from `at`
+// on, and leaves the others as they are. Gives the bits that changed: 0 when the screen held
+// those pixels already.
+std::uint64_t replacePixels(std::uint8_t* at, std::uint64_t pixels, std::uint64_t shown) {
+  const std::uint64_t before = loadWord(at);
+  const std::uint64_t changed = (before ^ pixels) & shown;
+  storeWord(at, before ^ changed);
+  return changed;
+}
+
 // A glyph row's 8 bits as 8 pixels, byte i for bit 7 - i (the high bit leftmost): 0xFF for a
 // set bit, 0 for a clear one.
 constexpr std::array<std::uint64_t, 256> kRowMasks = [] {
@@ -57,6 +66,19 @@
 
 std::uint64_t rowMask(std::uint64_t bits) { return kRowMasks[bits & 0xFF]; }
 
+constexpr std::uint64_t kAllColumns = ~std::uint64_t{0};
+
+// 0xFF in the bytes of the columns `first` to `last` (0 to 7), 0 in the others.
+std::uint64_t columnMask(int first, int last) {
+  return (kAllColumns << (8 * first)) & (kAllColumns >> (8 * (7 - last)));
+}
+
+// A word of pixels moved `columns` to the right on the screen, or to the left when negative;
+// from -7 to 7. What is moved out of the word is lost, and zeros come in.
+std::uint64_t movedRight(std::uint64_t word, int columns) {
+  return columns >= 0 ? word << (8 * columns) : word >> (-8 * columns);
+}
+
 // The pixels of a glyph row: each of its bits picks the foreground or the background.
 struct GlyphColours {
   std::uint64_t background;
@@ -76,31 +98,29 @@
 }
 
 // The whole of an 8x16 cell, the usual case, drawn from `at` down: sixteen rows and nothing to
-// decide.
-void drawWholeCell(std::uint8_t* at, const std::uint8_t* glyph, const GlyphColours& colours) {
+// decide. True when that changed a pixel.
+bool drawWholeCell(std::uint8_t* at, const std::uint8_t* glyph, const GlyphColours& colours) {
+  std::uint64_t changed = 0;
   for (int half = 0; half < kCellRows; half += 8) {
     std::uint64_t rows = loadWord(glyph + half);
     for (int r = half; r < half + 8; ++r, rows >>= 8) {
-      storeWord(at + static_cast<std::ptrdiff_t>(r) * kScreenWidth, colours.row(rows));
-    }
-  }
-}
-
-// Rows `first` to `last` of a glyph, all 8 columns, drawn from `at` down.
-void drawWholeRows(std::uint8_t* at, const std::uint8_t* glyph, int first, int last, const GlyphColours& colours) {
-  forGlyphRows(glyph, first, last, colours, [at](int r, std::uint64_t pixels) {
-    storeWord(at + static_cast<std::ptrdiff_t>(r) * kScreenWidth, pixels);
+      changed |= replacePixels(at + static_cast<std::ptrdiff_t>(r) * kScreenWidth, colours.row(rows), kAllColumns);
+    }
+  }
+  return changed != 0;
+}
+
+// Rows `first` to `last` of a glyph, the columns that `columns` selects, drawn from `at` down.
+// The glyph's left edge lies `shift` pixels to the right of `at`, or to the left when negative;
+// the selected columns must fall within the 8 pixels from `at` on. True when that changed a pixel.
+bool drawPartOfCell(std::uint8_t* at, const std::uint8_t* glyph, int first, int last, std::uint64_t columns, int shift,
+                    const GlyphColours& colours) {
+  const std::uint64_t shown = movedRight(columns, shift);
+  std::uint64_t changed = 0;
+  forGlyphRows(glyph, first, last, colours, [&](int r, std::uint64_t pixels) {
+    changed |= replacePixels(at + static_cast<std::ptrdiff_t>(r) * kScreenWidth, movedRight(pixels, shift), shown);
   });
-}
-
-// The same for the columns from `columnFirst` on, `columns` of them, drawn from `at` down.
-void drawPartRows(std::uint8_t* at, const std::uint8_t* glyph, int first, int last, int columnFirst,
-                  std::size_t columns, const GlyphColours& colours) {
-  forGlyphRows(glyph, first, last, colours, [&](int r, std::uint64_t pixels) {
-    std::array<std::uint8_t, 8> bytes{};
-    storeWord(bytes.data(), pixels);
-    std::memcpy(at + static_cast<std::ptrdiff_t>(r) * kScreenWidth, bytes.data() + columnFirst, columns);
-  });
+  return changed != 0;
 }
 
 // The cells of a string that drawString puts on the screen: cell k at x + k * width, the
@@ -115,38 +135,44 @@
   int rowLast;
   GlyphColours colours;
 
-  // Cell k, drawn from column columnFirst to columnLast of its glyph.
-  void draw(std::size_t k, int columnFirst, int columnLast) const {
+  // Draws cell k, cut to the clip window, which must hold at least one of its columns. True
+  // when that changed a pixel.
+  bool draw(std::int64_t k) const {
     const auto code = static_cast<std::uint8_t>(text[k]);
     const std::uint8_t* glyph = &d.font[2 + 16 * code];
     const int left = x + static_cast<int>(k) * width;
-    std::uint8_t* cell = &d.video[static_cast<std::size_t>(y + rowFirst) * kScreenWidth + left + columnFirst];
+    const int columnFirst = std::max(0, d.clip.left - left);
+    const int columnLast = std::min(width - 1, d.clip.right - left);
+    // The screen is read and written 8 pixels at a time, so at either edge of the screen the
+    // word stays inside the row and the glyph is shifted within it.
+    const int wordLeft = std::clamp(left, 0, kScreenWidth - 8);
+    std::uint8_t* at = &d.video[static_cast<std::size_t>(y + rowFirst) * kScreenWidth + wordLeft];
     if (columnFirst == 0 && columnLast == 7 && rowFirst == 0 && rowLast == kCellRows - 1) {
-      drawWholeCell(cell, glyph, colours);
-    } else if (columnFirst == 0 && columnLast == 7) {
-      drawWholeRows(cell, glyph, rowFirst, rowLast, colours);
-    } else {
-      drawPartRows(cell, glyph, rowFirst, rowLast, columnFirst, static_cast<std::size_t>(columnLast - columnFirst + 1),
-                   colours);
-    }
-    d.frameChanged = true;
-  }
-
-  // A cell that may stick out of the clip window: cut to it; false once past its right edge.
-  bool drawClipped(std::size_t k) const {
-    const ClipWindow& clip = d.clip;
-    const std::int64_t cellLeft = static_cast<std::int64_t>(x) + static_cast<std::int64_t>(k) * width;
-    if (cellLeft > clip.right) return false;
-    if (cellLeft + width - 1 < clip.left) return true;
-    const int left = static_cast<int>(cellLeft);
-    draw(k, std::max(0, clip.left - left), std::min(width - 1, clip.right - left));
-    return true;
+      return drawWholeCell(at, glyph, colours);
+    }
+    return drawPartOfCell(at, glyph, rowFirst, rowLast, columnMask(columnFirst, columnLast), left - wordLeft, colours);
   }
 };
+
+// Fills the `count` pixels from `at` on, at least one; true when one of them had another colour.
+bool fillPixels(std::uint8_t* at, std::size_t count, std::uint8_t colour) {
+  // They all have the colour if the first has it and each is equal to the next.
+  if (*at == colour && std::memcmp(at, at + 1, count - 1) == 0) return false;
+  std::memset(at, colour, count);
+  return true;
+}
+
+// Marks the frame after a drawing that changed a pixel or, with `changed` false, none. Where the
+// text record is kept, the words can change though no pixel does (text in the colour of its
+// background), so there every drawing counts.
+void noteDrawing(Display& d, bool changed) {
+  if (changed || d.config.keepTextRecord) d.frameChanged = true;
+}
 
 void clearVideoMemory(Display& d) {
   d.video.fill(0);
   forgetAllText(d);
+  // A mode set can change what the host shows even when every pixel was 0 before.
   d.frameChanged = true;
   pointerScreenCleared(d);
 }
@@ -243,28 +269,18 @@
                           .rowLast = rowLast,
                           .colours = colours};
 
-  // The window is clipped once for the whole string: the cells from wholeBegin to
-  // wholeEnd lie wholly inside it across, and only those before and after are cut.
+  // The cells from shownBegin up to shownEnd, the latter not included, have a column inside the
+  // clip window; the others are left out here, and each of these is cut as it is drawn.
   const auto length = static_cast<std::int64_t>(std::strlen(text));
-  const std::int64_t firstWhole = ceilDivide(clip.left - x, width);
-  const std::int64_t lastWhole = floorDivide(clip.right - x - width + 1, width);
-  const std::int64_t wholeEndAt = std::clamp<std::int64_t>(lastWhole + 1, 0, length);
-  const auto wholeEnd = static_cast<std::size_t>(wholeEndAt);
-  const auto wholeBegin = static_cast<std::size_t>(std::clamp<std::int64_t>(firstWhole, 0, wholeEndAt));
-  std::size_t k = 0;
-  for (; k < wholeBegin; ++k) {
-    if (!cells.drawClipped(k)) return;
-  }
-  // A narrow cell is drawn 8 columns wide when the whole cells after it cover the excess: its
-  // rows go to the screen a word at a time, and those cells paint over the rest. The excess of
-  // 8 - width columns reaches into the next `covering` cells.
-  const auto covering = static_cast<std::size_t>((8 + width - 1) / width - 1);
-  const std::size_t wideEnd = wholeEnd > covering ? wholeEnd - covering : 0;
-  for (; k < wideEnd; ++k) cells.draw(k, 0, 7);
-  for (; k < wholeEnd; ++k) cells.draw(k, 0, width - 1);
-  for (; k < static_cast<std::size_t>(length); ++k) {
-    if (!cells.drawClipped(k)) return;
-  }
+  const std::int64_t lastShown = floorDivide(clip.right - x, width);
+  const std::int64_t shownEnd = std::clamp<std::int64_t>(lastShown + 1, 0, length);
+  const std::int64_t shownBegin = std::clamp<std::int64_t>(floorDivide(clip.left - x, width), 0, shownEnd);
+  if (shownBegin == shownEnd) return;
+  bool changed = false;
+  for (std::int64_t k = shownBegin; k < shownEnd; ++k) {
+    if (cells.draw(k)) changed = true;
+  }
+  noteDrawing(d, changed);
 }
 
 void fillBox(Display& d, std::int16_t mode, std::int16_t colour, std::int16_t x1, std::int16_t y1, std::int16_t x2,
@@ -276,22 +292,26 @@
   const int bottom = std::min<int>(std::max(y1, y2), d.clip.bottom);
   if (left > right || top > bottom) return;
   forgetText(d, left, top, right, bottom);
-  const auto rowStart = [&](int row) { return d.video.begin() + row * kScreenWidth; };
-  if (left == 0 && right == kScreenWidth - 1) {
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  const auto height = static_cast<std::size_t>(bottom - top + 1);
+  std::uint8_t* const corner = &d.video[static_cast<std::size_t>(top) * kScreenWidth + left];
+  bool changed = false;
+  if (width == kScreenWidth) {
     // As wide as the screen: its rows are one run of memory.
-    std::fill(rowStart(top), rowStart(bottom + 1), lowByte(colour));
+    changed = fillPixels(corner, width * height, lowByte(colour));
   } else {
-    for (int row = top; row <= bottom; ++row)
-      std::fill(rowStart(row) + left, rowStart(row) + right + 1, lowByte(colour));
-  }
-  d.frameChanged = true;
+    for (std::size_t row = 0; row < height; ++row) {
+      if (fillPixels(corner + row * kScreenWidth, width, lowByte(colour))) changed = true;
+    }
+  }
+  noteDrawing(d, changed);
 }
 
 void fillScreen(Display& d, std::int16_t colour) {
   if (!drawingAllowed(d)) return;
-  d.video.fill(lowByte(colour));
+  const bool changed = fillPixels(d.video.data(), d.video.size(), lowByte(colour));
   forgetAllText(d);
-  d.frameChanged = true;
+  noteDrawing(d, changed);
 }
 
 std::int16_t setPalette(Display& d, const Palette& palette, std::int16_t first, std::int16_t last) {
